The run-end tests for TaskExecution cover a refused start that halts the run, but no case raises the control's failed signal, and none lets a run continue past a failed task. Add coverage for both. A failure midway should halt the run and be reported once, with the signalled reason. With going on after a failure switched on, a task that fails midway or is refused at its start should be marked failed, the next task should start without a message box, and the outcome should count it. A later run should take the failed task again. These paths decide what an unattended batch reports.

The fixture drives TaskExecution through a ScriptedControl, and its purpose is the end of a run: which shares are shown, and which single BatchOutcome is reported. The one failure it exercises is a start that the control refuses, scripted through convertResults and lastError. A conversion that starts and then breaks off arrives by a different route, because the control raises its failed event and the reason travels as the signal's argument. No case here raises that event, so the route from the signal to the reported outcome is unchecked.

The second gap is the option to go on. TaskExecution has setGoOnAfterFailure, and its header states the contract: a task that does not start or fails midway is marked Failed without a message box, and the run goes on with the next task. BatchOutcome has tasksFailed for exactly those tasks, while failedTask is reserved for a failure that halted the run. An unattended batch depends on that distinction, so the run-end fixture is the right place to pin it down.

I want four cases: a midway failure that halts, a midway failure that is passed over, a refused start that is passed over, and a second run that retries the failed task. I could fold the two go-on cases into one run with two failures. I prefer to keep them separate, because the signal and the false result of Convert enter TaskExecution at different points, and a combined run would not say which of the two went wrong.

The halting case works with concrete values. The tasks last 60, 30 and 90 s. After the first is done and the second reports 15 of its 30 s, 75 of 180 s are converted, which is 41.7 % and is shown as 41. Raising the failure with "invalid data in /m/30.mpg" should then give the shares 41 and -1, since IExecutionView defines -1 as no conversion of the run being under way. The notice should read "Task 2 failed (To AVI): invalid data in /m/30.mpg", because the notice counts tasks from 1 while failedTask holds the index 1.

In that case I leave lastError empty on purpose. The reason in the notice can then only come from the signal, so the check would catch an implementation that asked the control for its last error instead. I also check that the state is Halted after the failure and Idle after the next execute, and that leaving the halted run adds no second outcome. Reporting once matters here because leaving a halted run goes through execute as well, and a stop could easily be reported as another end.

For the go-on cases, the decisive moment is right after the failure. The execution should be Running with currentTask at 2, and view.outcomes should still be empty. I check that view.messages is empty at this same moment and not at the end of the run. The header promises no message box for the failure, but it says nothing about what may be shown when the whole list has finished, so a later check would claim more than the contract does.

Once the third task is done, one outcome should exist with tasksDone 2 and tasksFailed 1, and failedTask should have no value. The statuses should be Done, Failed, Done. In the refused variant convertResults is true, false, true, so finishing the first task makes the second start fail and the third begin within a single raiseDone. The expected end is the same as for the midway failure, which shows that both kinds of failure are counted alike.

The retry follows from TaskList::nextToRun, which offers a task that is waiting or that failed in an earlier run. After a run that ends as Done, Failed, Done, another execute should start at index 1. When that task is done, a second outcome should report tasksDone 1 and tasksFailed 0. This also guards the counters: if they carried over from the first run, the second outcome would show larger numbers. All three statuses should then be Done.

Three of the cases compare the status of the whole list, so a small helper in the fixture that collects the statuses in list order is worth having. It keeps each comparison to one line and also reveals a change to a neighbouring task. Since the test file then names TaskStatus itself, it should include that header directly. The opening comment should mention the two ways a failed task is treated, because the fixture now covers both.

I leave two things unasserted. One is the wording of the notice when some tasks failed and the run went on, because BatchEndNotice declares no text for it. The other is the share after a task has been passed over, since whether the failed task's 30 s still count towards the total still has to be checked in the implementation. Guessing either would make the tests fragile. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and failed signals by hand, and checks the share of the whole run and the one outcome reported
  * at its end. The fixture connects the wrapper's three signals to the matching execution methods,
  * so each raise drives the run forward. execute either starts a run or, while one is going, stops
- * it. The recording view collects shares, log lines and outcomes for the checks.
+ * it. The recording view collects shares, log lines and outcomes for the checks. A failed task
+ * halts the run, or, with going on after a failure switched on, is marked Failed and passed over.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include "engine/CDudidEvar.h"
 #include "tasks/TaskExecution.h"
 #include "tasks/TaskList.h"
+#include "tasks/TaskStatus.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Statuses = std::vector<TaskStatus>;
 
 // The whole run's share and the end of a run, over three tasks of 60, 30 and 90 s.
 class TaskExecutionRunEndTest : public ::testing::Test {
@@ -36,6 +39,15 @@
             const std::size_t i = tasks.append({source}, std::string(source) + ".avi", "To AVI");
             tasks.at(i).settings->format = OutputFormat::Avi;
         }
+    }
+
+    // The status of each task, in list order.
+    Statuses statuses() const
+    {
+        Statuses found;
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            found.push_back(tasks.at(i).status);
+        return found;
     }
 
     CDudidEvar wrapper;
@@ -80,6 +92,24 @@
     EXPECT_EQ(view.outcomes[0].tasksDone, 1);
 }
 
+TEST_F(TaskExecutionRunEndTest, FailureMidwayHaltsTheRunAndReportsTheSignalledReasonOnce)
+{
+    execution.execute();
+    control->raiseDone();
+    control->raiseProgress(15.0, 30.0);  // 60 + 15 of 180
+    // lastError stays empty, so the reason can only come from the signal.
+    control->raiseFailed("invalid data in /m/30.mpg");
+    EXPECT_EQ(execution.state(), TaskExecution::State::Halted);
+    EXPECT_EQ(view.shares, (std::vector<int>{41, -1}));
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    EXPECT_EQ(view.outcomes[0].tasksDone, 1);
+    EXPECT_EQ(BatchEndNotice::body(view.outcomes[0]),
+              "Task 2 failed (To AVI): invalid data in /m/30.mpg");
+    execution.execute();  // leaves the halted run
+    EXPECT_EQ(execution.state(), TaskExecution::State::Idle);
+    EXPECT_EQ(view.outcomes.size(), 1u);
+}
+
 TEST_F(TaskExecutionRunEndTest, RefusedStartLogsTheControlsReasonAndEndsTheRunOnce)
 {
     // The first start succeeds and the second is refused. lastError gives the reason that is
@@ -100,3 +130,48 @@
     EXPECT_EQ(view.outcomes.size(), 1u);
     EXPECT_EQ(view.log.back(), "User Cancelled");
 }
+
+TEST_F(TaskExecutionRunEndTest, GoingOnPassesOverAFailureMidwayAndALaterRunTakesItAgain)
+{
+    execution.setGoOnAfterFailure(true);
+    execution.execute();
+    control->raiseDone();
+    control->raiseFailed("invalid data in /m/30.mpg");
+    EXPECT_EQ(execution.state(), TaskExecution::State::Running);
+    EXPECT_EQ(execution.currentTask(), 2);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.outcomes.empty());
+    control->raiseDone();
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    EXPECT_EQ(view.outcomes[0].tasksDone, 2);
+    EXPECT_EQ(view.outcomes[0].tasksFailed, 1);
+    // failedTask is only for a failure that halted the run.
+    EXPECT_FALSE(view.outcomes[0].failedTask.has_value());
+    EXPECT_EQ(statuses(), (Statuses{TaskStatus::Done, TaskStatus::Failed, TaskStatus::Done}));
+
+    execution.execute();  // a new run, with only the failed task left
+    EXPECT_EQ(execution.currentTask(), 1);
+    control->raiseDone();
+    ASSERT_EQ(view.outcomes.size(), 2u);
+    EXPECT_EQ(view.outcomes[1].tasksDone, 1);
+    EXPECT_EQ(view.outcomes[1].tasksFailed, 0);
+    EXPECT_EQ(statuses(), Statuses(3, TaskStatus::Done));
+}
+
+TEST_F(TaskExecutionRunEndTest, GoingOnPassesOverARefusedStart)
+{
+    control->script().convertResults = {true, false, true};
+    control->script().lastError = "cannot open /m/30.mpg: No such file or directory";
+    execution.setGoOnAfterFailure(true);
+    execution.execute();
+    control->raiseDone();  // the second start is refused and the third begins
+    EXPECT_EQ(execution.currentTask(), 2);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.outcomes.empty());
+    control->raiseDone();
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    EXPECT_EQ(view.outcomes[0].tasksDone, 2);
+    EXPECT_EQ(view.outcomes[0].tasksFailed, 1);
+    EXPECT_FALSE(view.outcomes[0].failedTask.has_value());
+    EXPECT_EQ(statuses(), (Statuses{TaskStatus::Done, TaskStatus::Failed, TaskStatus::Done}));
+}
